Tighten the check of the `--diagnostic-report` reference in the feedback command. Today a value passes once it parses as an identifier of kind "diag", although parsing is only documented to fail on the ULID for a wrong length or an overflow. A mistyped reference can therefore get through, and the user writes the feedback before anything objects, if anything does. A reference holding a character that no issued reference contains should be refused before the text is read, with the same message as other wrong references. One accepted in different letter case should be sent in the form references are issued in.

`RunFeedback` takes the value of `--diagnostic-report`, and when it is not empty it calls `domain::ParseID` and requires the kind to be "diag". If both hold, the command goes on to read the text, and later it puts the very same string into the request with `set_diagnostic_report_id`. The result of the parse is used for its kind and then dropped. Nothing compares the decoded identifier with what the user typed.

That matters because of what the parser promises. An identifier is a kind, an underscore and a 26-character ULID, and `ULID::Parse` documents two failures: bad data size, and overflow when the first character is above '7'. It documents none for a character outside the Crockford base-32 alphabet. So a wrong character in the middle of an otherwise well-sized reference probably decodes to some arbitrary bits and counts as a success. The existing comment already says that parsing is not enough, but it draws that conclusion only for the kind.

Take `diag_01ARZ3NDEKTSV4RRFFQ69G5FAU`, where the last character should have been V. Crockford base-32 has no U. The ULID part still has 26 characters and starts with '0', so neither documented failure applies, and the kind is "diag". Under the present lines this value most likely passes, the user is asked for the feedback, and the string ending in U goes out as the report reference. At best the service turns it down after the user has written the text; at worst the feedback is kept with a link that leads nowhere.

Letter case is the second half of the same weakness. If the user types `diag_01arz3ndektsv4rrffq69g5fav`, the decoder probably reads it, since ULID decoders commonly accept both cases. The present code then sends the lower-case string as typed, although `ULID::String` writes upper case and references are issued that way. Whether the service folds case when it looks a report up is something I cannot assume from here, so the command should not depend on it.

Both problems disappear if the command uses the identifier it has decoded. I rebuild the canonical text from the parsed kind and `ulid.String()`, compare it with the typed value while ignoring the case of ASCII letters, and refuse the value when they differ. Canonical text contains only characters of the alphabet, so a typed character outside it cannot match, whatever bits the decoder made of it. For the reference ending in U, the canonical text ends in some other character, and the comparison fails. For the lower-case reference, the comparison succeeds if the decoder understood it, and the upper-case ULID is what gets sent.

The obvious alternative is to test each character against the alphabet in this command. I prefer the round trip for two reasons. It avoids a second copy of the alphabet next to the one the ULID code must already have. It also protects the canonical form: if the decoder happened not to understand lower case, an alphabet test would let the value through and I would then send the text of a different ULID. With the round trip such a value is refused, which is the safer outcome. Making `ParseID` itself stricter would affect other users of identifiers, and this command's need does not justify that.

The comparison has to ignore case but nothing else. `std::equal` with both end iterators also covers differing lengths, so no separate size check is needed. I fold only 'a' to 'z' by hand instead of calling `std::toupper`, because the result must not depend on the locale and `std::toupper` needs care with negative `char` values. The kind needs no special treatment: it is already required to be exactly "diag" before the canonical text is built, so the folding only makes a difference in the ULID part.

An empty value keeps its present meaning. It skips the check and is sent as no link, so the new `ReportReference` returns an empty string for it at once. The refusals that exist today keep their code, `kCodeUser`, and their message, and the new refusal uses the same ones. A separate wording for a mistyped character would help little, because the remedy is the same: supply the reference of a diagnostic report. I move the message and the kind into named constants, since the message now serves two refusals in one function.

The order of steps in `RunFeedback` does not change. The reference is still the first thing looked at, before `FeedbackInput` is called, so a refused reference costs the user no typing. `ZA_ASSIGN_OR_RETURN` passes the failure on unchanged, and the macro already serves the state directory in this function. After that, `report` holds the canonical form, and the line that fills the request can stay as it is; a comment there records that the value is no longer simply the user's string.

Some comments have to follow. The description at the top of the file says that the reference is checked, but not how far the check goes or which form is sent, and it speaks of a hint only for refused text. I extend it on both points. At the declaration of the flag I note that the flag set takes any text and that the check happens in the action, so nobody looks for it in the parser.

Tests should pin down a reference with one character outside the alphabet: it must fail with code 2 and the existing message, the input descriptor must not be read, and no request may go out. For case, a lower-case reference should arrive at a fake service in its upper-case form, which also confirms my assumption about the decoder. An upper-case reference must arrive byte for byte as typed, and leaving the option out must still send an empty reference. A well-formed identifier of another kind, such as an "fdbk" one, must still be refused.

What a caller can notice is therefore limited to two things. Some references that used to pass are now refused, and none of them could have been issued, because `NewID` writes its ULIDs with the same alphabet as `ULID::String`. An accepted reference in lower case reaches the service in upper case. For a reference copied correctly, the canonical text equals the typed text, so the request carries the same value as before.

@@ -1,16 +1,20 @@
 /*
  * Reads one piece of text from a descriptor, checks it, sends it under the stored session and
  * prints the receipt. The report reference is checked before the text is read, and the text before
- * the session is loaded, so refused input never leads to a request. The descriptor comes from
- * FeedbackInput and serves both the terminal test and the read. Refused text becomes a user error
- * with a hint, a failed read a platform error, and a failed submission goes through remoteErr.
+ * the session is loaded, so refused input never leads to a request. The check of the reference
+ * covers its characters as well as its shape, and the reference is sent in its canonical form, not
+ * as it was typed. The descriptor comes from FeedbackInput and serves both the terminal test and
+ * the read. A refused reference becomes a user error without a hint, refused text one with a hint,
+ * a failed read a platform error, and a failed submission goes through remoteErr.
  */
 #include "cmd/zanthera/commands/device/feedback.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,22 +43,42 @@
 
 constexpr char kRetainHint[] = "send only the product feedback you want Zanthera to retain";
 
+// The kind of identifier --diagnostic-report takes, and the one message for any value that is not
+// such a reference.
+constexpr char kReportKind[] = "diag";
+constexpr char kReportRefused[] = "--diagnostic-report requires a diagnostic report reference";
+
 // Keeps the message of the refusal and adds the hint; used for text turned down by either
 // ReadInput or Normalize.
 domain::Error Refused(const core::Err& err) {
   return domain::New(domain::kCodeUser, err.Message()).WithHint(kRetainHint);
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored. The locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The canonical form of the reference given with --diagnostic-report, or the user error that
+// refuses it. An empty value skips the check and stays empty, which is sent as no link.
+Result<std::string> ReportReference(const std::string& typed) {
+  if (typed.empty()) return std::string();
+  const auto id = domain::ParseID(typed);
+  // Parsing is not enough: an id such as "fdbk_..." can be well formed, so the kind must be
+  // "diag" as well.
+  if (!id || id->kind != kReportKind) return Fail(domain::New(domain::kCodeUser, kReportRefused));
+  // The ULID decoder reports a wrong length and an overflow, but no character outside its
+  // alphabet. Such a character never appears in the text made from the decoded value, so
+  // comparing the two finds it. A difference in letter case alone is no fault.
+  std::string canonical = fmt::format("{}_{}", id->kind, id->ulid.String());
+  if (!SameIgnoringCase(typed, canonical)) return Fail(domain::New(domain::kCodeUser, kReportRefused));
+  return canonical;
+}
+
 Result<void> RunFeedback(const cmdline::Invocation& inv) {
-  const std::string report = inv.String("diagnostic-report");
-  if (!report.empty()) {
-    auto id = domain::ParseID(report);
-    // Parsing is not enough: an id such as "fdbk_..." can be well formed, so the kind must be
-    // "diag" as well. An empty value skips this check and is sent as no link.
-    if (!id || id->kind != "diag") {
-      return Fail(domain::New(domain::kCodeUser, "--diagnostic-report requires a diagnostic report reference"));
-    }
-  }
+  // Comes first, so that nobody writes feedback only to learn that the reference is wrong.
+  ZA_ASSIGN_OR_RETURN(const std::string report, ReportReference(inv.String("diagnostic-report")));
   const int fd = FeedbackInput();
   // The prompt goes to standard error so that standard output holds just the result, which keeps
   // JSON output parseable. With --stdin it is left out even at a terminal.
@@ -74,6 +98,8 @@
   req.message.set_client_version(programVersion());
   req.message.set_platform(kDiagnosticPlatform);
   req.message.set_content(*text);
+  // The canonical form, as references are issued, so that the link does not depend on the letter
+  // case the user typed; empty for no link.
   req.message.set_diagnostic_report_id(report);
   auto devices =
       zantherav1connect::NewDeviceServiceClient(clientcontrol::CommandLineTransport().Client(), session.ControlURL);
@@ -120,6 +146,7 @@
   // descriptor.
   c->SetArgs(cmdline::NoArgs());
   c->Flags().Bool("stdin", false, "read feedback from stdin without an interactive prompt");
+  // The flag itself takes any text; ReportReference checks it when the command runs.
   c->Flags().String("diagnostic-report", "", "link feedback to a diagnostic report you already sent");
   addStateFlag(*c);
   c->SetRun(RunFeedback);
